The live shader tests check the drawn colour and the error text after an edit, but they ignore what updateLiveShaders returns in that run. They also never look a second time when nothing has changed. The folder test promises that the built-in programs stay, yet it only checks two zero results. Please have the tests confirm that an update reports a rebuild exactly when one is due, that a look without changes leaves programs and error alone, that an identical save or a later broken edit keeps the newest good program, and that a missing folder leaves the show's programs untouched.

The edit test runs four steps on tunnel.frag: a constant colour saved before the start, a compile error, a deletion, and the file back with another colour. After each one it compares the pixel at (50, 50) and the start of the error text. In the later steps it calls updateLiveShaders and throws the result away, although live_shaders.h promises that the result is the number of programs rebuilt and put in use. A wrong count would therefore go unnoticed in that run.

The second gap is that every update in this run follows a real edit. The header tells callers to look once a frame or less often, so in a running show most looks probably find nothing new. If such a look rebuilt the program again from the same text, the pixel would still be the expected colour and the test would still pass. If it lost a standing error, the overlay would go blank while the file was still broken, and the test would not see that either.

The third gap is in the folder test. Its name says that a folder without shaders leaves the built-in ones, but it only expects 0 from startLiveShaders and 0 from updateLiveShaders. Suppose a program slot held the name 7 before the start and 9 after it, with both calls returning 0. The present checks accept that. Comparing the names of the show's programs before and after gives 7 against 9 and fails, which is what the test's name calls for.

For the return value I give each step a bool that says whether a rebuild is due, and I compare it with whether the result is above zero. An exact number would tie the test to how many entries of showPrograms use tunnel.frag, which is a property of that table and not of live reloading. The first step goes through startLiveShaders, which returns 1 for watching and not a count, so its flag describes the step but is not compared with that result.

Two further steps fit at the end, after the four that exist, so that the existing sequence, including the return from a deleted file straight to a good one, stays covered. The first saves the green text again unchanged. file_watch.h states that a save which leaves the bytes as they were is no change, so the update must return 0, the pixel stays {0, 255, 0} and the error stays empty. The second breaks the file on line 2. Its pixel must stay {0, 255, 0}, because the program to keep is now the green one and not the {255, 0, 255} one that the earlier failures fall back to. Its error must begin with the path and ":2: ".

The quiet look belongs at the end of the loop body, so it follows each kind of outcome: a good build, a compile error and a deleted file. After the deletion, for example, the error begins with the path and ": cannot be read". A second update must return 0 and liveShaderError must still give the same text. The header supports this, since it describes the newest failure that still stands. The error is already copied into a std::string, so comparing it after the next update is safe even though the returned pointer is only valid until then.

Both the quiet look and the folder test need the names of the show's programs, so one small helper can walk ShowProgramIndex and read showProgramSlot for each index. The slots are non-null once startDemo has run, and the fixture asserts that startDemo succeeds before any test body begins. Names alone are not full proof, because OpenGL may hand out a deleted name again. That is why the zero result is checked beside them.

The comment that counts four steps must stop giving a number, and the comment in Step has to mention the rebuild. The existing expectations on pixels and errors keep their values. I do not check LiveShaders::rebuilds, because its description leaves open whether the programs built during the start itself are included.

@@ -30,6 +30,15 @@
     return {picture.at(0, 0), picture.at(0, 0) + 3};
 }
 
+// The names of all the show's programs, in the order of ShowProgramIndex.
+std::vector<GLuint> programsInUse() {
+    std::vector<GLuint> names;
+    for (int index = 0; index < SHOW_PROGRAM_COUNT; ++index) {
+        names.push_back(*showProgramSlot(static_cast<ShowProgramIndex>(index)));
+    }
+    return names;
+}
+
 class LiveShadersTest : public GlTest {
 protected:
     void SetUp() override {
@@ -56,27 +65,33 @@
 };
 
 struct Step {
-    // One edit to tunnel.frag and what must follow it: the first three colour bytes read back, and
-    // how the error text must begin.
+    // One edit to tunnel.frag and what must follow it: the first three colour bytes read back, how
+    // the error text must begin, and whether a program is rebuilt.
     const char* what;
     const char* text;  // null: the file is deleted
     std::vector<uint8_t> drawn;
     const char* errorStart;  // after the path; null: no error
+    bool rebuilt;            // compared with what an update returns; the start returns no count
 };
 
 TEST_F(LiveShadersTest, AnEditIsDrawnABrokenOrDeletedFileKeepsTheOldProgramAndTheErrorNamesFileAndLine) {
-    // The four steps run in order and each relies on the last: only the first starts watching, and
+    // The steps run in order and each relies on the last: only the first starts watching, and
     // the later ones are seen through updates.
     LiveShaders live;
     const std::string path = (source / "resources/shaders/tunnel.frag").string();
     const GLuint* tunnel = showProgramSlot(TUNNEL_PROGRAM);
 
     const Step steps[] = {
-        {"a constant colour, saved before the start", "void main() {\n    gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);\n}\n", {255, 0, 255}, nullptr},
-        {"a compile error on line 3", "void main() {\n\n    gl_FragColor = nothing;\n}\n", {255, 0, 255}, ":3: "},
-        {"the file deleted", nullptr, {255, 0, 255}, ": cannot be read"},
+        {"a constant colour, saved before the start", "void main() {\n    gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);\n}\n",
+         {255, 0, 255}, nullptr, true},
+        {"a compile error on line 3", "void main() {\n\n    gl_FragColor = nothing;\n}\n", {255, 0, 255}, ":3: ", false},
+        {"the file deleted", nullptr, {255, 0, 255}, ": cannot be read", false},
         {"the file back with another colour", "void main() {\n    gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n}\n",
-         {0, 255, 0}, nullptr},
+         {0, 255, 0}, nullptr, true},
+        {"the same text saved again", "void main() {\n    gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n}\n",
+         {0, 255, 0}, nullptr, false},
+        // The program kept is the newest that was built, not the one from the start.
+        {"a compile error on line 2", "void main() {\n    gl_FragColor = nothing;\n}\n", {0, 255, 0}, ":2: ", false},
     };
     for (const Step& step : steps) {
         if (step.text) {
@@ -89,7 +104,7 @@
             // file is written before watching starts.
             ASSERT_EQ(startLiveShaders(&live, source.string()), 1);
         } else {
-            updateLiveShaders(&live);
+            EXPECT_EQ(updateLiveShaders(&live) > 0, step.rebuilt) << step.what;
         }
         EXPECT_EQ(drawnBy(*tunnel), step.drawn) << step.what;
         const std::string error = liveShaderError(live);
@@ -98,15 +113,24 @@
         } else {
             EXPECT_EQ(error, "") << step.what;
         }
+        // A second look finds no change: nothing is rebuilt and a standing error still stands.
+        const std::vector<GLuint> settled = programsInUse();
+        EXPECT_EQ(updateLiveShaders(&live), 0) << step.what << ", second look";
+        EXPECT_EQ(programsInUse(), settled) << step.what << ", second look";
+        EXPECT_EQ(liveShaderError(live), error) << step.what << ", second look";
     }
 }
 
 TEST_F(LiveShadersTest, AFolderWithoutShadersLeavesTheBuiltInOnes) {
     fs::remove_all(source / "resources/shaders");
+    const std::vector<GLuint> builtIn = programsInUse();
     LiveShaders live;
     EXPECT_EQ(startLiveShaders(&live, source.string()), 0);
-    // With the shaders folder removed, the test expects 0 both from starting and from an update.
+    EXPECT_EQ(programsInUse(), builtIn);
+    // With the shaders folder removed, the test expects 0 both from starting and from an update,
+    // and the programs that startDemo built after each of them.
     EXPECT_EQ(updateLiveShaders(&live), 0);
+    EXPECT_EQ(programsInUse(), builtIn);
 }
 
 }  // namespace
